The lookup test for MessageCatalogue only ever builds a catalogue for thread language 1084, so a wrong choice of catalogue or a wrong text for the Chinese, English or Russian tables could slip past it. Please have the MessageCatalogue tests cover all four catalogues: which catalogue a thread language gets, every text served from it, and the complete count lines 121 and 125. They should also confirm that numbers outside a catalogue give no text, and that a message missing from one language is never borrowed from another. Existing checks stay, and the program itself does not change.

The lookup test builds one MessageCatalogue, for thread language 1084, expects Language() to be 1065, and compares every catalogue message with the Persian source text. That is a thorough walk, but of one table in four. CATALOGUE_LANGUAGES also holds 2052, 1033 and 1049, and nothing in this test asks whether a window in one of those languages gets the right catalogue.

The gap matters because the choice of catalogue is a mapping, and a mapping can be right for one input and wrong for another. If English windows were sent to the Russian table, the 1084 walk would still pass. A formatting test might notice by way of a count line, but the failure would then point at formatting, not at the choice of language.

I want a single list of thread languages that the tests share, each with the catalogue it should be served from. The pairs are 2052 with 2052, 2057 with 1033, 1049 with 1049, and 1084 with 1065. Two of them are languages with a catalogue of their own and two rely on the fallback, so both ways of choosing a catalogue are exercised, and the existing 1084 case becomes one row of the list.

Looping over CATALOGUE_LANGUAGES directly would be the obvious alternative, and it needs no new list. I decide against it because it would only ever pass a catalogue language as the thread language, which loses the 1084 fallback that the test covers today. It would also assume that 1065 is itself a sensible thread language, which the present lines do not establish.

A hand-written list has its own weakness: someone can alter a row and silently leave a catalogue out. So the lookup test also collects each Language() it receives in a std::set and compares that set with the contents of CATALOGUE_LANGUAGES. If a row is dropped or two rows lead to the same catalogue, the sets differ. The same comparison fails when a fifth language is added to the sources without a row here.

Take thread language 2057 as an example. Under the present lookup lines no catalogue is built for it, so the test says nothing about it. Under the new lines the test expects Language() to be 1033 and then compares each message from FIRST_MESSAGE to LAST_MESSAGE that IsCatalogueMessage accepts with the English source text. A mismatch is reported with both the thread language and the message number, for instance 2057/125.

Failed lookups need the same breadth. The present check shows that Load(-1, text) leaves the string at "before", and that loading 107 afterwards gives 退出, so it concerns the Chinese catalogue alone. I leave it exactly as it is, because it pins a literal text, and put a separate test beside it that goes through all four rows.

That separate test uses the numbers just outside the range, FIRST_MESSAGE - 1 and LAST_MESSAGE + 1, and also the held-back numbers from MSG_HELD_BACK_FIRST to MSG_HELD_BACK_LAST. The held-back numbers are the interesting ones, since they lie inside the range and a simple bounds check would let them through. For each number, Load must return false and keep "before", while Text must return the empty string, which is what the class declaration promises for a number the catalogue does not hold.

Borrowing between languages is a different risk, and the complete tables cannot reveal it. When every language holds every message, an implementation that tries English after a miss behaves just like one that does not. The class is documented as looking a text up in the chosen catalogue, never through the platform's own resource-language fallback, so the test has to create a gap to see the difference.

I do that by erasing message 107 from the chosen language in the fake's public strings map, while the other three languages keep it. With thread language 1049, Load(107, text) must then return false and leave "before" in place, and Text(107) must be empty. Message 101 must still come back in Russian, which shows that only the erased entry is affected. The resources are rebuilt for each row, so one erasure does not carry over into the next, and the erase itself is asserted to remove exactly one entry.

For the count lines, the Persian check already compares the complete line, which is easy because that text has no placeholder and is returned unchanged. The other languages are probably compared only in part, so a text cut off after its last number could go unnoticed there. I want the complete line compared for both 121 and 125 in every row.

Spelling out the complete lines as literals would duplicate the catalogue sources and would have to be revised with every change of wording. Instead, a small helper builds the expected line from the source text by putting the values in place of the conversions. It only needs to know the two spellings, "%d" and "% d", and the second leaves one blank before a number that is not negative. It does its own replacement and does not call a printf function, so it does not simply repeat whatever Format probably does internally.

As an illustration, a text reading "a: % d, b: % d" with the values 13 and 12 becomes "a:  13, b:  12", with two blanks before each number. The new test passes count + 1 and count to message 121, so the two numbers always differ and an exchange of them shows up. With counts of 0, 1, 12 and 345 it covers zero and numbers of one to three digits. A Persian text has no conversion, so the helper stops at once and expects it unchanged, which agrees with the existing check. Negative counts stay out, because a number of printers is never below zero and the helper states that limit in its comment.

Everything rests on interfaces the tests can already use: Language, Load, Text and Format on the catalogue, and the strings map of the fake. The standard headers for the fixed-width integers, the initializer list and the pair should be included by name, since the helpers use them directly. The comment at the top of the file also has to say that the tests now cover every catalogue, that nothing is borrowed from another language, and that the rest of a formatted line stays unchanged.

@@ -3,17 +3,21 @@
  * walk CATALOGUE_TEXTS directly, language by language. They require each catalogue message to
  * appear once per language, on one line, with only the expected printf conversions and with its
  * exact blanks and marks. The MessageCatalogue tests build a catalogue over FakeStringResources
- * seeded with those texts and a chosen thread language. They check lookup, the fallback for a
- * thread language without a catalogue of its own, that a failed Load leaves its output untouched,
- * and that Format fills the count placeholders.
+ * seeded with those texts, and between them reach every catalogue. They check lookup, the fallback
+ * for a thread language without a catalogue of its own, that a failed Load leaves its output
+ * untouched and borrows nothing from another language, and that Format fills the count placeholders
+ * and keeps the rest of the line.
  */
 #include "messages/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/FakeStringResources.h"
 #include "support/CatalogueTexts.h"
@@ -35,6 +39,36 @@
 std::wstring Text(uint16_t language, int id) {
     const wchar_t* text = CatalogueTextOf(language, id);
     return text == nullptr ? std::wstring(L"<missing>") : std::wstring(text);
+}
+
+// One thread language for each catalogue, with the catalogue it is served from. 2057 and 1084 have
+// no catalogue of their own, so the rows cover the fallback as well as the direct choice.
+const struct {
+    uint16_t threadLanguage;
+    uint16_t catalogueLanguage;
+} THREAD_LANGUAGES[] = {
+    {2052, 2052},
+    {2057, 1033},
+    {1049, 1049},
+    {1084, 1065},
+};
+
+// The whole line a format text should give for counts that are not negative. The values replace the
+// conversions in order, "% d" puts one blank before its number, and values left over once the
+// conversions run out are ignored.
+std::wstring Filled(std::wstring text, std::initializer_list<int32_t> values) {
+    std::size_t position = 0;
+    for (const int32_t value : values) {
+        position = text.find(L'%', position);
+        if (position == std::wstring::npos) {
+            break;
+        }
+        const bool blank = text.compare(position, 3, L"% d") == 0;
+        const std::wstring number = (blank ? L" " : L"") + std::to_wstring(value);
+        text.replace(position, blank ? 3 : 2, number);
+        position += number.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -151,14 +185,19 @@
 
 TEST(MessageCatalogue, LooksUpTheCatalogueChosenForTheThreadLanguage) {
     FakeStringResources resources = FakeStringResources::WithCatalogues();
-    // Persian users' thread language has no catalogue of its own.
-    const MessageCatalogue catalogue(resources, 1084);
-    EXPECT_EQ(catalogue.Language(), 1065);
-    for (int id = FIRST_MESSAGE; id <= LAST_MESSAGE; ++id) {
-        if (IsCatalogueMessage(id)) {
-            EXPECT_EQ(catalogue.Text(id), Text(1065, id)) << id;
-        }
-    }
+    std::set<uint16_t> reached;
+    for (const auto& row : THREAD_LANGUAGES) {
+        const MessageCatalogue catalogue(resources, row.threadLanguage);
+        EXPECT_EQ(catalogue.Language(), row.catalogueLanguage) << row.threadLanguage;
+        reached.insert(catalogue.Language());
+        for (int id = FIRST_MESSAGE; id <= LAST_MESSAGE; ++id) {
+            if (IsCatalogueMessage(id)) {
+                EXPECT_EQ(catalogue.Text(id), Text(row.catalogueLanguage, id)) << row.threadLanguage << "/" << id;
+            }
+        }
+    }
+    // A catalogue that no row leads to would go unchecked above, so the rows must reach them all.
+    EXPECT_EQ(reached, std::set<uint16_t>(std::begin(CATALOGUE_LANGUAGES), std::end(CATALOGUE_LANGUAGES)));
 }
 
 TEST(MessageCatalogue, MissingNumberLeavesTheTextAsItWas) {
@@ -172,6 +211,38 @@
     EXPECT_EQ(text, L"before");
     EXPECT_TRUE(catalogue.Load(107, text));
     EXPECT_EQ(text, L"退出");
+}
+
+TEST(MessageCatalogue, NumbersOutsideACatalogueGiveNoTextInAnyLanguage) {
+    FakeStringResources resources = FakeStringResources::WithCatalogues();
+    // The held-back numbers lie inside the range, so a check of the bounds alone would miss them.
+    std::set<int> absent = {FIRST_MESSAGE - 1, LAST_MESSAGE + 1};
+    for (int id = MSG_HELD_BACK_FIRST; id <= MSG_HELD_BACK_LAST; ++id) {
+        absent.insert(id);
+    }
+    for (const auto& row : THREAD_LANGUAGES) {
+        const MessageCatalogue catalogue(resources, row.threadLanguage);
+        for (const int id : absent) {
+            std::wstring text = L"before";
+            EXPECT_FALSE(catalogue.Load(id, text)) << row.threadLanguage << "/" << id;
+            EXPECT_EQ(text, L"before") << row.threadLanguage << "/" << id;
+            EXPECT_EQ(catalogue.Text(id), L"") << row.threadLanguage << "/" << id;
+        }
+    }
+}
+
+TEST(MessageCatalogue, MessageMissingFromOneLanguageIsNotBorrowedFromAnother) {
+    for (const auto& row : THREAD_LANGUAGES) {
+        // The other three languages keep message 107, so a fallback to any of them would show.
+        FakeStringResources resources = FakeStringResources::WithCatalogues();
+        ASSERT_EQ(resources.strings.erase(std::pair<uint16_t, uint32_t>(row.catalogueLanguage, 107)), 1u);
+        const MessageCatalogue catalogue(resources, row.threadLanguage);
+        std::wstring text = L"before";
+        EXPECT_FALSE(catalogue.Load(107, text)) << row.threadLanguage;
+        EXPECT_EQ(text, L"before") << row.threadLanguage;
+        EXPECT_EQ(catalogue.Text(107), L"") << row.threadLanguage;
+        EXPECT_EQ(catalogue.Text(101), Text(row.catalogueLanguage, 101)) << row.threadLanguage;
+    }
 }
 
 TEST(MessageCatalogue, FormatsTheCountLinesInEachLanguage) {
@@ -200,3 +271,18 @@
     // That text has no placeholder, so Format returns it unchanged even though a value is given.
     EXPECT_EQ(persian.Format(125, {3}), Text(1065, 125)) << "the Persian line shows no number";
 }
+
+TEST(MessageCatalogue, FormatKeepsTheWholeLineAroundTheCounts) {
+    FakeStringResources resources = FakeStringResources::WithCatalogues();
+    for (const auto& row : THREAD_LANGUAGES) {
+        const MessageCatalogue catalogue(resources, row.threadLanguage);
+        for (const int32_t count : {0, 1, 12, 345}) {
+            EXPECT_EQ(catalogue.Format(125, {count}), Filled(Text(row.catalogueLanguage, 125), {count}))
+                << row.threadLanguage << "/" << count;
+            // Two different values, so that exchanging them would show.
+            EXPECT_EQ(catalogue.Format(121, {count + 1, count}),
+                      Filled(Text(row.catalogueLanguage, 121), {count + 1, count}))
+                << row.threadLanguage << "/" << count;
+        }
+    }
+}
